Screen reader users hear each announcement once and then cannot go back over it. The spoken object offers its text only as a name, so a reader has no way to step through it by character or word, spell a part of it or follow a position within it. Make the latest announcement readable piece by piece through the accessibility interface, with a reading position that the reader can move and is told about while the announcement has the readers' focus. What is spoken at first, the name, the role and the keyboard focus must stay as they are.

CSpokenText is a plain QAccessibleInterface. It answers text(QAccessible::Name) with m_strText and every other kind of text with an empty string, and its setText does nothing. This is enough for a reader to say the announcement when the object takes the readers' focus, because the name is what gets said. It is not enough for anything that comes after that.

The gap is in what the object can be asked. A reader that wants to spell a word, show the next part on a braille line or repeat one sentence asks the object for its text interface. CSpokenText does not override interface_cast, so textInterface() gives null. The reader is left with one indivisible name, and how much it can do with a name depends on the reader.

This matters because the announcements can be long. The main window joins several parts with a full stop and a space before it calls Speak, so a single object can carry a few sentences. Someone who misses the second one has nothing to go back to, since the object is hidden from screen review and draws nothing on the screen.

The natural answer is to let CSpokenText implement QAccessibleTextInterface as well. Qt bridges already know how to pass that interface on, and it describes exactly what is missing: a character count, a substring by offsets and a cursor position. Qt's base class also derives the text before, at and after an offset from text() and characterCount(), so I do not need my own code for finding word boundaries.

I consider splitting the announcement into child objects, one per sentence. The object reports no children today, and giving it some would change the tree that readers walk when the focus arrives. It would probably lead some of them to say the content twice, and it would still not allow spelling. Putting the string into QAccessible::Value as well has the same risk of double speech and also gives no offsets.

The role stays QAccessible::Cell. The comment beside it explains that readers say a cell's name and nothing of the role, and a switch to an editable or static text role would put that at risk. I also leave the state flags alone. A read-only flag would describe the object correctly, but some readers probably say it aloud, and the first reading must not grow by a word.

Take the announcement "Saved. Two left", which has 15 characters. At present textInterface() on its object is null, so no question about offsets can even be put. With the interface in place, characterCount() is 15, text(7, 10) is "Two" and text(0, 15) is the whole string. The name is still "Saved. Two left", because the overload that takes a QAccessible::Text is untouched.

Offsets come from outside the process, so they have to be tolerated when they make no sense. The new text() clamps the start to the range from 0 to the length, and the end to the range from that start to the length. For the same string, text(11, 99) gives "left", text(-3, 5) gives "Saved", and an end that lies before the start gives an empty string.

The reading position is a member that starts at 0, so each announcement begins at its first character. Speak creates a new object for each text and deletes the previous one, so no position can leak from one announcement into the next. setCursorPosition clamps in the same way, so a request for 40 in the example ends at 15, just after the last character. This caret belongs to the spoken object only, and setting it touches no widget and no keyboard focus.

A reader generally learns that a caret has moved from an event, so a real change of position sends a QAccessibleTextCursorEvent. I send it only while accessibility is active and state().focused holds. Once Forget has been called the readers' focus has gone on to a cell, and an event from the old announcement could pull a reader back to it. The position is still stored in that case, and only the event is withheld. Setting the position it already has returns early and sends nothing.

The tap that callers pass to Speak is documented as seeing the focus event. I keep caret events out of it, because they come from a reader's own request and not from an announcement. Anyone who uses the tap to record what was spoken therefore keeps getting one event per text.

Geometry needs a decision, since no character is drawn anywhere. rect() places the object over the widget with the keyboard focus, and I return the same rectangle for each valid offset, so that a magnifier following the caret stays where the user works. An offset outside the text gives an empty rectangle. offsetAtPoint answers -1, in line with childAt, which finds nothing at any point. Scrolling to a substring does nothing for the same reason.

Selection and formatting are also part of the interface. There is nothing to do with a selected piece of an announcement, so the selection count is 0, the selection offsets come back as 0, and requests to change the selection are ignored. The attributes are empty and cover one run from 0 to the character count, which tells a reader that the formatting never changes. The class comment has to say that hiding applies to screen review only, because the text itself can now be walked through.

A test should speak a known text, take Current() and check the count, an inner substring, both clamped ends and an inverted range. It should move the caret past the end and expect the length, then check that a second announcement starts at 0 again. With an update handler and an active window it can also pin down that a move sends one caret event, that a repeated position sends none, and that nothing is sent after Forget. The name and the role deserve a check beside these, and a session with a real reader still has to confirm that the first reading sounds the same.

@@ -1,10 +1,12 @@
-// The announcer's spoken objects and how each text reaches the readers.
+// The announcer's spoken objects: how each text reaches the readers, and how they go over it
+// again piece by piece.
 #include "app/Announcer.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -56,9 +58,11 @@
 };
 
 // One spoken text: named by it, focused while it is the latest, placed over the widget that
-// has the keyboard focus (where a magnifier should look), hidden from review, which reads what
-// is on the screen.
-class CSpokenText : public QAccessibleInterface
+// has the keyboard focus (where a magnifier should look), hidden from screen review, which
+// reads what is on the screen. A reader goes over the text again through the text interface,
+// by character or by word, with a caret that belongs to this object alone: moving it leaves
+// the keyboard focus where it is.
+class CSpokenText : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     CSpokenText(QWidget& window, const QString& strText) : m_pWindow(&window), m_strText(strText) {}
@@ -75,11 +79,53 @@
     int indexOfChild(const QAccessibleInterface* /*pChild*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
+    // The cast to the text interface must be explicit: the caller gets an untyped pointer, and
+    // the two bases do not share an address.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+        {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? m_strText : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*strText*/) override {}
+
+    // The characters from nStart up to nEnd, without the one at nEnd. Readers ask with offsets
+    // of their own, so those outside the text are moved to its nearest end. Qt finds the words
+    // around an offset from this and the count.
+    QString text(int nStart, int nEnd) const override
+    {
+        const int nCount = characterCount();
+        const int nFirst = std::clamp(nStart, 0, nCount);
+        const int nLast = std::clamp(nEnd, nFirst, nCount);
+        return m_strText.mid(nFirst, nLast - nFirst);
+    }
+    int characterCount() const override { return static_cast<int>(m_strText.size()); }
+
+    // The text has no formatting: one run without attributes, from its start to its end.
+    QString attributes(int /*nOffset*/, int* pStart, int* pEnd) const override
+    {
+        *pStart = 0;
+        *pEnd = characterCount();
+        return QString();
+    }
+
+    // Nothing of a spoken text can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int /*nSelection*/, int* pStart, int* pEnd) const override
+    {
+        *pStart = 0;
+        *pEnd = 0;
+    }
+    void addSelection(int /*nStart*/, int /*nEnd*/) override {}
+    void removeSelection(int /*nSelection*/) override {}
+    void setSelection(int /*nSelection*/, int /*nStart*/, int /*nEnd*/) override {}
 
     QRect rect() const override
     {
@@ -90,6 +136,20 @@
         }
         return QRect(pFocus->mapToGlobal(QPoint(0, 0)), pFocus->size());
     }
+
+    // No character is drawn, so each one stands where the whole object does: a magnifier that
+    // follows the caret stays over the widget with the keyboard focus.
+    QRect characterRect(int nOffset) const override
+    {
+        if (nOffset < 0 || nOffset >= characterCount())
+        {
+            return QRect();
+        }
+        return rect();
+    }
+    // As with childAt, there is nothing to find at a point of the screen, nor to scroll to.
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*nStart*/, int /*nEnd*/) override {}
 
     // A cell's role: readers say a cell's name and nothing of the role, which is all a spoken
     // text needs.
@@ -104,12 +164,31 @@
         return state;
     }
 
+    int cursorPosition() const override { return m_nCursor; }
+    // Moves the caret, at most to just after the last character. The readers hear of it only
+    // while this object has their focus: later it would call them back from where they are.
+    void setCursorPosition(int nPosition) override
+    {
+        const int nCursor = std::clamp(nPosition, 0, characterCount());
+        if (nCursor == m_nCursor)
+        {
+            return;
+        }
+        m_nCursor = nCursor;
+        if (QAccessible::isActive() && state().focused)
+        {
+            QAccessibleTextCursorEvent event(this, m_nCursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     void SetFocused(bool bFocused) { m_bFocused = bFocused; }
 
 private:
     QPointer<QWidget> m_pWindow;
     QString m_strText;
     bool m_bFocused = true;
+    int m_nCursor = 0; // the caret of the readers, before the character at this offset
 };
 } // namespace
 
